The job table gives up records without regard to who still needs them. A finished job can be overwritten although a free record exists, or although a newer job has already gone out in the history mails. Clearing the finished jobs also wipes a canceled job whose receiver still holds its port. The counts of unmailed jobs keep including jobs that have left the table, so history mails come due too early. Records should go in the order that loses least, a held one should stay, the counts should follow the table, and a mail should be due once a recipient has no spare record left.

The table has a fixed number of records, 64 by kJobCount, so sooner or later every new job replaces something. Three places decide what goes and what is remembered about it: job_take chooses the record, job_clear_finished empties the finished ones, and the unaccounted array says how many finished jobs each history mail still has to list. These places do not agree with each other, and that is the root of what I want to fix.

I start with the choice. job_take walks from head.prev towards the newest record and stops at the first one that job_reusable accepts, and job_reusable treats a free record and a finished job alike. That is harmless while free records sit at the old end of the list. It goes wrong after job_clear_finished, which resets records where they stand. Suppose job 7 is the oldest record and still printing when the user clears the list, and then it completes. The next job_take meets job 7 first and returns it, although free records stand further on, so the history loses a job for no reason.

The same walk ignores the accounted marks. If the oldest finished job has not been mailed to either recipient and the next one has been mailed to both, the unmailed one is taken and no history mail can ever list it. The better victim is one step away, and the record itself already carries the information needed to see that.

The second problem is what "finished" means. A canceled or aborted job is final as soon as its state changes, but its receiver may still be draining input and holding the port session. The owner field stays set until the session is closed. Both job_reusable and job_clear_finished look only at job_is_final, so they can empty a record that its receiver is about to use. After that, the receiver's job_end probably finds an empty record and never closes the session, which would keep the port busy. I therefore want one predicate for "done": final, and with no owner.

The third problem is the counts. job_count_finished raises unaccounted for each recipient, but neither job_clear_finished nor the reuse of a record lowers it. Take nf_mAccHistCnt1 at 20 and 15 finished, unmailed jobs. The user clears the list, and the count stays at 15. Five jobs later it reads 20 and the Accounting task is woken for a mail that can list only five jobs. If the mail then takes off only the jobs it listed, as it probably does, the surplus of 15 never goes away and every later mail comes too early as well. With the counts following the table, clearing brings the count to 0 and the mail is due at the twentieth new job.

For the counts I considered subtracting one whenever an unmailed finished record is emptied. That is not exact: a canceled job is final before its receiver ends it, and job_count_finished probably runs only at that end, so the subtraction could remove a job that was never counted. Instead I lower each count to the number of finished, unmailed jobs in the table whenever a record is emptied. This never raises a count, and a count that is slightly too high is corrected the next time a record goes. With 64 records, a walk per recipient costs next to nothing.

I also considered dropping the running counts and computing them from the table each time. That would change what job_unaccounted reports when no Accounting task exists, because job_count_finished returns early in that case and counts nothing. Other units of the job table also raise, lower and reset the counts through job_internal.h. Keeping the array and bounding it leaves those functions meaningful.

Correct counts expose a weakness in the fallback rule, which makes a mail due when unaccounted exceeds kUnaccountedMax, that is, 63. Only 64 finished, unmailed jobs satisfy it. If one other job is always in progress, the table holds at most 63 such jobs, so a bounded count would never get there. Today the rule fires in that situation only because the count drifts past what the table holds. The rule has to express its real intent, which is that the table is about to lose something the recipient has not received.

So the fallback becomes a question to the table: is there a record that is free, or done and already mailed to this recipient? If not, a mail is due. When jobs run one after another, the sixty-third finished job still leaves one free record and the sixty-fourth leaves none, so the mail comes due at the same job as before. With one job in progress it now comes due at the sixty-third finished job, before a new job needs a record. The comparison with nf_mAccHistCnt1 and nf_mAccHistCnt2 stays as it is.

For the choice of record I prefer a small cost over a chain of predicates. A free record costs 0. A done one costs 1, plus 1 for each recipient that has not been mailed it. Everything else cannot be taken. The walk still runs from the oldest record and replaces its candidate only for a strictly smaller cost, so the oldest wins among equals. A table full of finished jobs with identical marks therefore gives up the same record as today. The cost also serves a device with one mail recipient, whose jobs never get the second mark: a job mailed once costs 2 and an unmailed one costs 3.

The last resort stays: when nothing is free or done, the oldest job that only waits for its printer's end is settled and its record is used. job_take_oldest then has a single use left, so I turn it into a plain search for that job and drop the function pointer. The dummy record is still the answer when even that search finds nothing. That can now also happen when the only final jobs are still held by their receivers, and refusing a new job is right there, because those records are in use.

The moment at which the counts are lowered matters. job_take only unlinks the record, and a caller may hand it back with job_release while its old job is still in it. I therefore count by slot and state rather than by list membership, and I bound the counts in job_init and job_free, where the old job really disappears, and once at the end of job_clear_finished. In job_init this happens after the return for job_dummy, since the dummy belongs to no slot.

One visible consequence is that clearing from the web form leaves a canceled job in the list while its receiver is still busy with it. It becomes clearable once the receiver has closed the port. This relies on every receiver reaching job_close_port or job_end, and on records loaded from the history file having no owner. Both are probably so, but the loading code still has to be checked on that point, because a finished job with a stale owner would never be reused.

Tests should cover each rule by itself. With an old finished job and a newer free record, job_take must return the free one. With two finished jobs of which only the newer is mailed, it must return the newer, and with equal marks the older. A canceled job with an owner must survive job_clear_finished and go on the next call after its port is closed. job_unaccounted must read 0 after clearing a table whose finished jobs were all unmailed and done. Finally, with one job held in progress and the others finishing, EV_JOB_COUNTED must be posted when the last free record is used up, even with a threshold of 0.

@@ -19,11 +19,12 @@
 
 constexpr const char* kAnonymous = "anonymous";
 constexpr const char* kAccountingTask = "Accounting";
-constexpr int kUnaccountedMax = kJobCount - 1;  // beyond this a mail is due at once
 
 Node head;
 PrintJob slots[kJobCount];
 int32_t next_id = 1;
+// Finished jobs each recipient was not mailed yet; a job that leaves the
+// table leaves the counts too (unaccounted_trim).
 int unaccounted[kJobRecipients];
 JobEventSink sinks[kJobEventSinks];
 char user_host_text[kJobUserSize + kJobHostSize];  // job_user_host
@@ -118,15 +119,47 @@
 
 }  // namespace
 
+namespace {
+
+// Final, and its receiver has closed the port: a canceled or aborted job is
+// final before that, and its record still says whose session is open.
+bool job_done(const PrintJob* job) { return job_is_final(job) && job->owner < 0; }
+
+// The record can go without a loss to the recipient's history mail.
+bool job_spare(const PrintJob* job, int recipient) {
+  return job->state == JOB_FREE || (job_done(job) && job->accounted[recipient]);
+}
+
+// A mail is due when the recipient's count is reached, or when the table
+// has no spare record left for the recipient: new jobs would soon push out
+// jobs it was never mailed.
+bool mail_due(int recipient) {
+  int threshold = recipient == 0 ? param_values.nf_mAccHistCnt1 : param_values.nf_mAccHistCnt2;
+  if (threshold > 0 && unaccounted[recipient] >= threshold) return true;
+  for (const PrintJob& job : slots)
+    if (job_spare(&job, recipient)) return false;
+  return true;
+}
+
+// After a record was emptied: no count stays above the finished jobs that
+// the table can still list for the recipient. Never raises a count.
+void unaccounted_trim() {
+  for (int r = 0; r < kJobRecipients; ++r) {
+    int in_table = 0;
+    for (const PrintJob& job : slots)
+      if (job_is_final(&job) && !job.accounted[r]) ++in_table;
+    if (unaccounted[r] > in_table) unaccounted[r] = in_table;
+  }
+}
+
+}  // namespace
+
 void job_count_finished() {
   int accounting = task_find(kAccountingTask);
   if (accounting < 0) return;
   for (int r = 0; r < kJobRecipients; ++r) {
     ++unaccounted[r];
-    int threshold = r == 0 ? param_values.nf_mAccHistCnt1 : param_values.nf_mAccHistCnt2;
-    if ((threshold > 0 && unaccounted[r] >= threshold) || unaccounted[r] > kUnaccountedMax) {
-      task_post(accounting, EV_JOB_COUNTED);
-    }
+    if (mail_due(r)) task_post(accounting, EV_JOB_COUNTED);
   }
 }
 
@@ -145,7 +178,8 @@
 
 void job_clear_finished() {
   for (PrintJob& job : slots)
-    if (job_is_final(&job)) job_reset(&job);
+    if (job_done(&job)) job_reset(&job);  // one still held by its receiver stays
+  unaccounted_trim();
   job_list_sync(1);
 }
 
@@ -195,25 +229,51 @@
 
 namespace {
 
-PrintJob* job_take_oldest(bool (*fits)(const PrintJob*)) {
+constexpr int kInUse = -1;
+
+// What is lost when the record goes to a new job: nothing with a free one,
+// else the finished job and its line in the mail of each recipient that was
+// not mailed it yet. kInUse: the record cannot go.
+int job_reuse_loss(const PrintJob* job) {
+  if (job->state == JOB_FREE) return 0;
+  if (!job_done(job)) return kInUse;
+  int loss = 1;
+  for (uint8_t mailed : job->accounted)
+    if (!mailed) ++loss;
+  return loss;
+}
+
+// The record whose reuse loses least, the oldest among equals.
+PrintJob* job_least_loss() {
+  PrintJob* best = nullptr;
+  int best_loss = 0;
   for (Node* n = head.prev; n != &head; n = n->prev) {
     auto* job = static_cast<PrintJob*>(n->data);
-    if (fits(job)) return job;
+    int loss = job_reuse_loss(job);
+    if (loss == kInUse || (best && loss >= best_loss)) continue;
+    best = job;
+    best_loss = loss;
+  }
+  return best;
+}
+
+PrintJob* job_oldest_waiting() {
+  for (Node* n = head.prev; n != &head; n = n->prev) {
+    auto* job = static_cast<PrintJob*>(n->data);
+    if (job->at_printer == kAwaitingPrinterEnd) return job;
   }
   return nullptr;
 }
 
-bool job_reusable(const PrintJob* job) { return job->state == JOB_FREE || job_is_final(job); }
-bool job_only_waits(const PrintJob* job) { return job->at_printer == kAwaitingPrinterEnd; }
-
-}  // namespace
-
-// A full table ends the oldest job that only waits for its printer's word:
-// its data is at the printer, its record is wanted for a new one; its end
-// stays unknown.
+}  // namespace
+
+// A free record first, then the finished job that is missed least. A full
+// table ends the oldest job that only waits for its printer's word: its
+// data is at the printer, its record is wanted for a new one; its end stays
+// unknown.
 PrintJob* job_take() {
-  PrintJob* job = job_take_oldest(job_reusable);
-  if (!job && (job = job_take_oldest(job_only_waits))) job_printer_settle(job);
+  PrintJob* job = job_least_loss();
+  if (!job && (job = job_oldest_waiting())) job_printer_settle(job);
   if (!job) return &job_dummy;
   job->link.unlink();
   return job;
@@ -226,6 +286,7 @@
   job->lp = lp;
   job_reset(job);
   if (job == &job_dummy) return;
+  unaccounted_trim();  // the finished job the record held is gone
   job->state = JOB_ALLOCATED;
   Node::insert_before(head.next, &job->link, job);
 }
@@ -461,6 +522,7 @@
 
 void job_free(PrintJob* job) {
   job->state = JOB_FREE;
+  unaccounted_trim();
   job->link.unlink();
 }
 
